The concurrent benchmark for Wirelo.dll says how many requests were lost but not why. A refused connection, a time-out, an error status and a task that never reports all end up in the same number, although the library states the reason for each failure. A request the library refuses to start is also waited for until the 30-second limit runs out. Report the losses by reason next to the existing total, with the HTTP status where one caused the loss, and do not wait for refused requests. The total must keep its name and meaning, and a run without losses should report what it reports today.

The benchmark exists to show that none of 100 concurrent requests is lost, and its only evidence is the `lost` counter. That counter is the sum over all iterations of 100 minus `counter.finished`. When it is zero, it says everything needed. When it is not zero, it says that something went wrong and gives no direction for the search.

The information is dropped in `OnTaskEvent`. The callback receives an `HttpTaskResult`, reads `state`, and increments either `finished` or `failed`. The `error` and `httpStatus` fields of the same record are never looked at, and the record is valid only during the call. So the reason has to be taken there, because nothing can recover it later.

A second kind of loss does not reach the callback at all. `StartRequest` returns FALSE at once for a bad URL, a request already running or a library that was shut down, and the loop ignores that result. Callbacks run on the worker thread of a started request, so a refused task presumably never reports. The wait still expects 100 reports, so one refusal is enough to make the iteration last the full 30 seconds.

There are therefore three disjoint ways to lose a request: the library refuses it, it starts and fails, or it starts and is still silent when the wait ends. I want each of them to have its own counter, and the failed ones to be split further by the library's error code. The sum of the parts then has to equal `lost`, which gives a reader a simple check on the output.

For the failures I map the result to a counter name in one function, `LossCounterName`. A switch over the `kError*` constants is enough, since there are only six real reasons. For `kErrorHttpStatus` I put the status into the name, because a 404 points at a wrong route while a 503 points at a server in trouble. A default branch returns `lost_unknown`, which covers a failure that carries `kErrorNone` and any code the interface gains later.

An array indexed by the error code would be slightly cheaper, but it needs a bounds check, a parallel table of names and separate treatment for the status. A map keyed by counter name avoids all of that. Its cost falls only on failed requests: a successful one still increments `finished` under the lock and touches no map, so the timing of a healthy run stays comparable.

I also considered failing the benchmark through `SkipWithError` as soon as anything is lost. That would discard the timing and the counters, which are exactly what someone needs in order to understand the loss. It would also change the outcome of runs that complete today. I keep the benchmark reporting and leave the judgement to whoever reads the numbers.

Take a run of three iterations in which two tasks of one iteration fail with `kErrorConnect` and all the others finish. At present the output has `lost` = 2 and nothing else. With the new counters, `lost` is still 2 and `lost_connect` = 2 stands beside it, so the reader knows to look at name resolution or at the server's port and not at the transfer code.

Now take a single iteration in which one task is answered with status 503 and another never reports. Today the wait runs to its limit and `lost` is 2, with no way to tell the two cases apart. Afterwards the wait still runs to its limit, which is right because a started task is missing, and the output has `lost` = 2, `lost_http_503` = 1 and `lost_silent` = 1.

The extreme case is a library that refuses everything. At present each iteration waits 30 seconds with `finished` and `failed` both at zero, then adds 100 to `lost`. Once the wait expects only the `started` tasks, its condition is 0 == 0 and it returns immediately. Each iteration then adds 100 to `lost` and 100 to `lost_refused`. Refused tasks still go into `tasks`, so they are destroyed like the others.

The arithmetic holds in every mix. Refused requests are 100 minus `started`, silent ones are `started` minus `finished` minus `failed`, and the failed ones are the entries of the map. Added together, they give 100 minus `finished`, which is the expression that feeds `lost` today. The number 100 would now be needed in several more places, so I give it a name, `kConcurrentRequests`, to keep the loop and the sums in agreement.

Locking needs some care. The per-batch counts are written by worker threads under `lock`, and a silent task may still report between the end of the wait and its destruction. The summing therefore has to happen before `guard.unlock()`, at the point where `lost` is updated already. That way the total and its parts come from the same snapshot. `started` is touched only by the benchmark's own thread and needs no protection.

I publish a reason only when it occurred. A clean run then shows `lost` = 0 alone, as it does today, and the console table does not grow by a row of zeros. The price is that a consumer of the output must treat an absent reason as zero. When the benchmark is repeated, the library's averages for a reason probably cover only the repetitions that had it, so `lost` remains the number to compare between runs.

A check should pin down four things. Against a healthy server, `lost` is 0 and no counter with the `lost_` prefix appears. With the server's `status` knob at 503 for the `dot` route, `lost_http_503` should equal `lost`. With a callback that is handed an unlisted error code, the loss should land in `lost_unknown`. With a factory whose tasks refuse to start, the iteration should end without using up the 30 seconds.

@@ -1,6 +1,7 @@
 // Reports against the local report server: a statistics request compared with a bare libcurl
 // request to the same server (the ratio of the two is the library's overhead), and 100
-// concurrent requests through Wirelo.dll, none of which may be lost.
+// concurrent requests through Wirelo.dll, none of which may be lost; any that are lost are
+// reported by reason beside the total.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -9,7 +10,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/linux/machine/machine.h"
@@ -93,6 +96,32 @@
 }
 BENCHMARK(BM_StatisticsRequest)->Unit(benchmark::kMicrosecond);
 
+// Requests started together in each iteration of BM_WireloHundredConcurrent.
+constexpr int kConcurrentRequests = 100;
+
+// The benchmark counter under which a failed task is reported. Every name starts with "lost_",
+// so the reasons stand next to the total "lost" in the output.
+std::string LossCounterName(const wirelo::HttpTaskResult& result) {
+  switch (result.error) {
+    case wirelo::kErrorConnect:
+      return "lost_connect";
+    case wirelo::kErrorTimeout:
+      return "lost_timeout";
+    case wirelo::kErrorHttpStatus:
+      // The status is part of the name, since a 404 and a 503 point at different faults.
+      return "lost_http_" + std::to_string(result.httpStatus);
+    case wirelo::kErrorTooLarge:
+      return "lost_too_large";
+    case wirelo::kErrorTransfer:
+      return "lost_transfer";
+    case wirelo::kErrorCancelled:
+      return "lost_cancelled";
+    default:
+      // A failure that gives no reason, or a code this file does not know.
+      return "lost_unknown";
+  }
+}
+
 class Counter : public wirelo::IHttpTaskCallback {
  public:
   // Events before kStateFinished are progress and are ignored; at or past it, the task counts as
@@ -100,12 +129,30 @@
   void OnTaskEvent(wirelo::IHttpTask*, const wirelo::HttpTaskResult* r) override {
     if (r->state < wirelo::kStateFinished) return;
     std::lock_guard guard(lock);
-    (r->state == wirelo::kStateFinished ? finished : failed)++;
+    if (r->state == wirelo::kStateFinished) {
+      ++finished;
+    } else {
+      ++failed;
+      // The record is valid only during this call, so the reason is taken now.
+      ++failures[LossCounterName(*r)];
+    }
     done.notify_all();
+  }
+  // Adds the losses of this batch to `losses`, by counter name. `started` is how many of the
+  // kConcurrentRequests tasks the library accepted. The caller holds `lock`.
+  void AddLosses(int started, std::map<std::string, long>& losses) const {
+    // Refused by StartRequest.
+    if (started < kConcurrentRequests) losses["lost_refused"] += kConcurrentRequests - started;
+    for (const auto& [name, count] : failures) losses[name] += count;
+    // Started, but without a final event when the wait ended.
+    const int silent = started - finished - failed;
+    if (silent > 0) losses["lost_silent"] += silent;
   }
   std::mutex lock;
   std::condition_variable done;
   int finished = 0, failed = 0;
+  // The failed tasks by LossCounterName; the counts add up to `failed`.
+  std::map<std::string, int> failures;
 };
 
 void BM_WireloHundredConcurrent(benchmark::State& state) {
@@ -118,28 +165,37 @@
   if (!setup.ok || !init || !uninit) return state.SkipWithError("no server or no Wirelo.dll");
   wirelo::IHttpTaskFactory* factory = init();
   long lost = 0;
+  // The same losses by counter name; a reason that did not occur has no entry.
+  std::map<std::string, long> losses;
   for (auto _ : state) {
     // Local to the iteration; every task pointing at it is destroyed before it goes out of scope.
     Counter counter;
     std::vector<wirelo::IHttpTask*> tasks;
-    for (int i = 0; i < 100; ++i) {
+    // A refused request has no events, so only the accepted ones are waited for.
+    int started = 0;
+    for (int i = 0; i < kConcurrentRequests; ++i) {
       wirelo::IHttpTask* task = factory->CreateTask();
       task->SetCallback(&counter);
-      task->StartRequest(wirelo::kMethodGet, u"http://stat.orvy.example/dot");
+      if (task->StartRequest(wirelo::kMethodGet, u"http://stat.orvy.example/dot")) ++started;
       tasks.push_back(task);
     }
     std::unique_lock guard(counter.lock);
-    // Waits at most 30 seconds for all 100 tasks to report.
-    counter.done.wait_for(guard, std::chrono::seconds(30), [&] { return counter.finished + counter.failed == 100; });
-    // Tasks that failed or never reported both count as lost; the total is summed over all
-    // iterations.
-    lost += 100 - counter.finished;
+    // Waits at most 30 seconds for all started tasks to report.
+    counter.done.wait_for(guard, std::chrono::seconds(30),
+                          [&] { return counter.finished + counter.failed == started; });
+    // Tasks that were refused, failed or never reported all count as lost; the total and the
+    // reasons are summed over all iterations. Both are read under the lock, so they agree even
+    // when a late task reports just after the wait.
+    lost += kConcurrentRequests - counter.finished;
+    counter.AddLosses(started, losses);
     // The lock is released before teardown, because OnTaskEvent takes the same lock.
     guard.unlock();
     for (auto* task : tasks) task->DestroyTask();
   }
   // Reported once for the whole run: 3 iterations with 98 finished in one give lost = 2.
   state.counters["lost"] = static_cast<double>(lost);
+  // The reasons add up to the total. A run without losses reports "lost" alone.
+  for (const auto& [name, count] : losses) state.counters[name] = static_cast<double>(count);
   uninit(factory);
 }
 BENCHMARK(BM_WireloHundredConcurrent)->Unit(benchmark::kMillisecond);
